The memo pen tests leave gaps. The table of pens has rows for only five of the eight options, with thin green, thick red and thick blue missing. The two eraser rows also prove little: they paint white on a stretch that is already white, so their colour check would pass even if an eraser painted nothing. Please cover all eight pens and make the eraser rows show that ink really goes. Also pin down that an eraser leaves ink it does not cross, and that choosing a pen afterwards hides the eraser cursor and draws again.

The parameterised Pen test clicks the memo button, selects the option under test, drags along the row at y 40 and reads the pixel at (800, 40). For a coloured pen that is a sound check, because the stretch is empty and white, so finding red, green or blue there means that the stroke was painted. For an eraser the expected colour is model::kWhite, which is what the pixel holds before the drag.

Take thin_eraser, option 3, with width 15. Under the present lines the pixel at (800, 40) is white before the stroke and white after it, and the comparison passes. It would pass just as well if the eraser's stroke never reached the raster. The width and cursor checks still say something about the option, but the one check on paint is empty for both eraser rows.

The table itself is the second gap. It holds options 0, 2, 5, 3 and 7, so options 1, 4 and 6 have no row. The panel numbers its pens as a thin row of red, green, blue and eraser, followed by a thick row in the same order, which makes the missing ones thin green, thick red and thick blue. If one of those were mapped to the wrong colour or width, this table would not notice. The expected values follow from the rows already present: the thin colours draw 3 wide and the thick green draws 6 wide, neither with an eraser cursor.

To give the eraser rows something to remove, I ink the stretch before the row's own stroke. I do this for every row instead of branching on eraserCursor inside the test body. With one sequence for all the pens the test reads straight through, and the coloured rows gain a little too: they now show that a pen covers older ink of another colour, and not only blank surface.

The first stroke cannot use one fixed pen, though. If it were always red, the two red rows would fall into the same trap as the erasers, painting red on red. So each row names its undercoat: thin blue, option 2, for the red rows and thin red, option 0, for all the others. An ASSERT_NE between the two strokes checks that the pixel does not yet hold the row's colour, so a badly chosen undercoat in some later row fails at once instead of quietly weakening the test.

With that in place, thin_eraser finds red at (800, 40) after the undercoat and has to turn it white. An eraser that paints nothing leaves the pixel red and fails. For thick_blue, option 6, the undercoat is red, the pixel must then become blue, drawWidth must read 6, and the lower sample is taken at (800, 46).

That lower sample is the reason why the undercoat has to be thin. The test expects white one full pen width below the stroke, which for the thin pens is y 43. A stroke 3 wide centred on y 40 stays clear of that, while one 6 wide would reach about as far as y 43 and could spoil the check. The comment on the sample speaks of half the widest pen, which does not describe a distance of 3 pixels, so I reword it to give the real reason. The comment on the cursor check needs the same care, because something has now been drawn by the time the check runs.

Laying both strokes on the same row still does not show that an eraser is confined to its path. A separate test crosses the ink instead: a red stroke from x 760 to 850, then an eraser from y 20 down to y 60 at x 800. The crossing must be white, while x 770 and x 840 must stay red. Those samples lie 30 and 40 pixels from the eraser's centre line, far beyond half of even the 20-pixel eraser, so the test does not depend on how the edge of a stroke is rounded.

The same test then selects the thin red pen again. The file already states that the cursor depends on the selected option alone, but the table only selects an eraser last, so it does not exercise the way back to a pen. I expect the cursor to be hidden at that point and a second red stroke to fill the gap at x 800. I run this for both erasers in a loop, with a fresh session each time and a SCOPED_TRACE that gives the option number, since a second parameterised suite would be heavy for two values.

The vertical stroke ends at y 60, the same depth as the lowest sample already in use, which the file describes as clear of the figure. The comment on the sample positions has to mention the two extra columns, and the two ends of the crossing stroke get names beside the existing constants. The checks already in the Pen test all remain, with their expected values unchanged.

@@ -18,9 +18,12 @@
 // A stretch of the surface far from the circle, its handle and its letters.
 constexpr float kEmptyLeft = 760;
 constexpr float kEmptyRight = 850;
-// The pixel checks read x 800, between the two ends, on this row. The lowest sample is at 40 + 20
-// = 60, still clear of the figure.
+// The pixel checks read x 800, between the two ends, on this row, and beside an eraser's gap also
+// x 770 and x 840. The lowest sample is at 40 + 20 = 60, still clear of the figure.
 constexpr float kEmptyY = 40;
+// The ends of a vertical stroke that crosses the row and stays in the same empty stretch.
+constexpr float kCrossTop = 20;
+constexpr float kCrossBottom = 60;
 
 // The generic parameter takes the pen rows and the line colour row alike. An empty row gives
 // false.
@@ -92,12 +95,15 @@
 
 // The option is the plain index that the panel's selection takes, with the thin pens before the
 // thick ones. An eraser is a pen that paints in white with a wider stroke and shows its cursor.
+// The undercoat is the option of a thin pen in another colour, which inks the stretch first: on
+// the bare white surface an eraser's stroke could not be told from no stroke at all.
 struct PenRow {
     std::string name;
     int option;
     model::PaletteIndex colour;
     int drawWidth;
     bool eraserCursor;
+    int undercoat;
 };
 
 class Pen : public testing::TestWithParam<PenRow> {};
@@ -106,26 +112,35 @@
     const PenRow& row = GetParam();
     LessonSession session;
     session.window.panel().memoButton.Click();
-    // The selection follows the click because the click itself selects option 0; in the opposite
+    // Both selections follow the click because the click itself selects option 0; in the opposite
     // order every row would draw in thin red.
+    session.window.panel().options.Select(row.undercoat);
+    session.Drag(kEmptyLeft, kEmptyY, kEmptyRight, kEmptyY);
+    // If the undercoat already had the row's colour, the check after the row's own stroke would
+    // pass even if that stroke painted nothing.
+    ASSERT_NE(session.window.raster().pixel(800, 40), canvas::PaletteRgb(row.colour));
     session.window.panel().options.Select(row.option);
-    // The cursor depends on the selected option alone, so it is checked before anything is drawn.
+    // The cursor depends on the selected option alone, so it is checked before the option draws.
     EXPECT_EQ(session.window.items().eraserCursor.visible, row.eraserCursor);
     session.Drag(kEmptyLeft, kEmptyY, kEmptyRight, kEmptyY);
     const canvas::RasterLayer& raster = session.window.raster();
     // The raster keeps the pen's width after the stroke, so it can still be read here.
     EXPECT_EQ(raster.drawWidth(), row.drawWidth);
     EXPECT_EQ(raster.pixel(800, 40), canvas::PaletteRgb(row.colour));
-    // Further than half the widest pen from the stroke, nothing was painted.
+    // A whole pen width below the row lies beyond both strokes, since every undercoat is a thin
+    // pen's.
     EXPECT_EQ(raster.pixel(800, 40 + row.drawWidth), canvas::PaletteRgb(model::kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoPen, Pen,
-                         testing::Values(PenRow{"thin_red", 0, model::kRed, 3, false},
-                                         PenRow{"thin_blue", 2, model::kBlue, 3, false},
-                                         PenRow{"thick_green", 5, model::kGreen, 6, false},
-                                         PenRow{"thin_eraser", 3, model::kWhite, 15, true},
-                                         PenRow{"thick_eraser", 7, model::kWhite, 20, true}),
+                         testing::Values(PenRow{"thin_red", 0, model::kRed, 3, false, 2},
+                                         PenRow{"thin_green", 1, model::kGreen, 3, false, 0},
+                                         PenRow{"thin_blue", 2, model::kBlue, 3, false, 0},
+                                         PenRow{"thin_eraser", 3, model::kWhite, 15, true, 0},
+                                         PenRow{"thick_red", 4, model::kRed, 6, false, 2},
+                                         PenRow{"thick_green", 5, model::kGreen, 6, false, 0},
+                                         PenRow{"thick_blue", 6, model::kBlue, 6, false, 0},
+                                         PenRow{"thick_eraser", 7, model::kWhite, 20, true, 0}),
                          test_support::RowName());
 
 TEST(MemoPen, RightPressWipesTheMemoAndKeepsTheFigure) {
@@ -141,6 +156,28 @@
     session.window.PointerDown({lesson::kRightButton, 0, 800, 40});
     // The whole raster is compared, so both leftover ink and a damaged figure would fail the test.
     EXPECT_EQ(canvas_test::Pixels(session.window.raster()), figureOnly);
+}
+
+TEST(MemoPen, AnEraserWipesOnlyWhatItCrossesAndAPenInksTheGapAgain) {
+    for (const int eraser : {lesson::ThinPenOption(3), lesson::ThickPenOption(3)}) {
+        SCOPED_TRACE(eraser);
+        LessonSession session;
+        const canvas::RasterLayer& raster = session.window.raster();
+        session.window.panel().memoButton.Click();
+        session.Drag(kEmptyLeft, kEmptyY, kEmptyRight, kEmptyY);
+        session.window.panel().options.Select(eraser);
+        session.Drag(800, kCrossTop, 800, kCrossBottom);
+        EXPECT_EQ(raster.pixel(800, 40), canvas::PaletteRgb(model::kWhite));
+        // Both samples are at least 30 pixels from the eraser's path, and the wider eraser reaches
+        // only 10 to each side.
+        EXPECT_EQ(raster.pixel(770, 40), canvas::PaletteRgb(model::kRed));
+        EXPECT_EQ(raster.pixel(840, 40), canvas::PaletteRgb(model::kRed));
+        // Going back to a pen must undo both effects of the eraser, its cursor and its white.
+        session.window.panel().options.Select(lesson::PenOption(0));
+        EXPECT_FALSE(session.window.items().eraserCursor.visible);
+        session.Drag(kEmptyLeft, kEmptyY, kEmptyRight, kEmptyY);
+        EXPECT_EQ(raster.pixel(800, 40), canvas::PaletteRgb(model::kRed));
+    }
 }
 
 TEST(StraightLine, ADragDrawsTheLineAndTicksItsSlot) {
